When memory runs out while symbol shapes are being made, the damage outlasts the failure. Fixed shapes that were not finished stay empty or half filled for the rest of the process, and later beach balls rely on the circle being there. A beach ball given up partway also leaves its moment tensor record registered and its unfinished shape allocated. Separately, messages queued when a ball's point computation fails stay in the log, although refused tensors have theirs dropped. A failed attempt should leave nothing behind, and the next request should simply work.

The underlying problem is that the code making shapes assumes it runs to its end. Allocation failures arrive as std::bad_alloc, from plain new, from Qt's containers and from scratch_slot.take(), whose header documents that exception as something a caller can refuse. If a caller does refuse it and carries on, the state left here has to be usable, and at present it is not.

The fixed shapes are the worst case. zpq_shape_make_statics sets statics_made to true before it builds anything. If any later allocation throws, the exception leaves the function with the flag already set, so each later call returns at once and the remaining shapes are never made. The flag really says that the work has started, while its readers take it to mean that the work is finished.

fill adds a second layer to this. It appends to shape->paths, then allocates shape->path, then sets the bounds, then registers both paths in static_paths. A throw in the middle leaves a record with something to draw but a null outline and empty bounds. A throw from the append itself loses the path that was just allocated, because nothing owns it yet.

Take the circle, and suppose the third new in fill, the one for shape->path, throws. Under the present lines zpq_static_circle has one entry in paths, a null path and bounds of (0, 0, 0, 0), while the square and everything after it are empty, and statics_made is true. If the very first new throws instead, paths is empty too, and a later beach ball calls zpq_static_circle.paths.at(0) on an empty list, which is an invalid access. Under the new lines both failures leave the circle untouched and the flag false, so the next call makes all eight shapes.

Moving the flag to the end is necessary but not sufficient. A retry would then run fill again on records that were already done, and the circle would get a second entry in paths and a new outline. So fill has to be all or nothing, and it has to skip a record that is already filled. I use shape->path for that test: it is null in a new record, and it is now set only after everything that can fail has succeeded. If the square fails after the circle is done, the retry keeps the circle's pointers, which matters because they may already have been handed out.

Inside fill, the two paths are held by unique_ptr while the bounds are computed and room is reserved in both lists. After the two reserve calls the appends have their slots, so from there on nothing allocates and the ownership transfer cannot stop halfway. The alternative would be a catch block in zpq_shape_make_statics that clears all the records and rethrows. I reject it because it would have to free shapes that are already complete, and it would need keeping in step with the list of shapes.

make_beachball has the same weakness in a different form. The ZUMoment is a raw pointer that is freed on the last line before the return. In between, scratch_slot.take() can throw on the thread's first ball, and so can the new ZqShape, the new fill path, its reserve, the appends and the outline copy. Any of these skips zumoment_free_zumoment, so the record stays allocated and registered under its handle for the life of the process. The ZqShape and the fill path leak as well, because the shared_ptr that would release them is created only after they are complete.

For the record I use a unique_ptr with a small deleter that calls zumoment_free_zumoment, so every way out of the function frees it, the normal one included. For the shape, the shared_ptr with release_beachball is created right at the start instead of at the end. That deleter already copes with an unfinished record: it deletes the second path only if there is one, and deleting a null outline does nothing. The fill path stays in its own unique_ptr until the list has room for it, and the circle path, which the ball only borrows, is never deleted by mistake.

The log is the remaining leftover. The code takes a mark before zumoment_create and flushes to it only when that call returns null. zumoment_compute_bb_points can also fail, and the function then returns an empty result without flushing. The library's convention is that a failing function queues a message, so one probably stays in the queue, although the comment says that a tensor without a ball is the glyph's to report. Flushing whenever result is empty treats both refusals alike. It drops only what this thread queued after the mark, so older messages survive.

For an ordinary tensor such as (1, -1, 0, 0, 0, 0) the outcome does not change. The record is created, the points are computed, and the shape gets the circle path first and the fill path second, with the circle's outline and bounds. The caller receives the same kind of shared_ptr with the same deleter. The moment is now freed as the function returns rather than one statement earlier, which makes no difference to the shape, because its path holds copies of the coordinates.

I do not catch bad_alloc here and return null. Failures are cached as null, so swallowing the exception would turn a moment's shortage of memory into a tensor that has no ball until the cache is emptied. Letting the exception through keeps the two cases apart: an undrawable tensor gives null, and a failed allocation that throws is an error that can be tried again.

A test should make the nth allocation fail for rising n around a first call to getBeachballShared, then call again normally and check that the fixed shapes each have exactly one entry in paths, a non-null path and proper bounds. It should also check that the moment record of the failed attempt is gone, for instance through zumoment_get_moment. Qt allocates with malloc in places, so replacing operator new alone probably does not reach every failure point. A simpler check is that a message queued before a refused tensor is still there afterwards and that no new one has joined it.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTransform>
 #include <cmath>
+#include <memory>
 
 #include "basekit.h"
 #include "zelkutil.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Set once all the fixed shapes are complete, not before: making them may
+// stop at a failed allocation, and the next call then makes the rest.
 bool statics_made = false;
 
 // Beach balls by key; a null entry marks a tensor that gives none.
@@ -39,14 +42,24 @@
 // went at exit.
 QList<QPainterPath *> *static_paths = nullptr;
 
+// All or nothing: a failed allocation leaves the record as new, for a later
+// call to fill. A record that is filled already keeps its paths, which may
+// have been handed out.
 void fill(ZqShape *shape, const QPainterPath &p)
 {
+    if (shape->path != nullptr) return;
     if (static_paths == nullptr) static_paths = new QList<QPainterPath *>();
-    shape->paths.append(new QPainterPath(p));
-    shape->path = new QPainterPath(p);
-    shape->bounds = p.boundingRect();
-    static_paths->append(shape->paths.last());
-    static_paths->append(shape->path);
+    std::unique_ptr<QPainterPath> drawn(new QPainterPath(p));
+    std::unique_ptr<QPainterPath> outline(new QPainterPath(p));
+    const QRectF bounds = p.boundingRect();
+    static_paths->reserve(static_paths->size() + 2);
+    shape->paths.reserve(1);
+    // The lists have room: nothing from here on allocates.
+    static_paths->append(drawn.get());
+    static_paths->append(outline.get());
+    shape->paths.append(drawn.release());
+    shape->path = outline.release();
+    shape->bounds = bounds;
 }
 
 QTransform turn45()
@@ -59,7 +72,6 @@
 void zpq_shape_make_statics()
 {
     if (statics_made) return;
-    statics_made = true;
 
     QPainterPath circle;
     circle.addEllipse(QRectF(-1, -1, 2, 2));
@@ -98,16 +110,27 @@
     cross.lineTo(1, 0);
     fill(&zpq_static_cross, cross);
     fill(&zpq_static_x, turn45().map(cross));
+
+    statics_made = true;
 }
 
 // A cached beach ball owns its fill path and its outline copy; the circle
-// path it draws first belongs to the static circle.
+// path it draws first belongs to the static circle. Also releases a ball
+// given up while it was being made, which may lack either path.
 void release_beachball(ZqShape *shape)
 {
     if (shape->paths.size() > 1) delete shape->paths.at(1);
     delete shape->path;
     delete shape;
 }
+
+// Frees a tensor record however the making of its ball ends.
+struct MomentFree {
+    void operator()(ZUMoment *moment) const
+    {
+        zumoment_free_zumoment(moment);  // also forgets the handle
+    }
+};
 
 // Whether the tensor has nodal lines at all: finite components and a
 // deviatoric part that is not lost in rounding.
@@ -148,10 +171,11 @@
 {
     char handle[16];
     // A tensor without a ball is the glyph's to report (it names the
-    // tensor); the refusal is dropped, and only it: what was queued before
-    // stays for whoever queued it.
+    // tensor); the refusal, of the record or of its points, is dropped, and
+    // only it: what was queued before stays for whoever queued it.
     long mark = log_queue_mark();
-    ZUMoment *moment = zumoment_create(nullptr, handle, m[0], m[1], m[2], m[3], m[4], m[5]);
+    std::unique_ptr<ZUMoment, MomentFree> moment(
+        zumoment_create(nullptr, handle, m[0], m[1], m[2], m[3], m[4], m[5]));
     if (moment == nullptr) {
         log_flush_to_queue_mark(mark);
         return nullptr;
@@ -165,10 +189,12 @@
     static basekit::ThreadSlot<ScratchPoints> scratch_slot;
     ZUMomentPoints *lists = scratch_slot.take().lists;
     for (int i = 0; i < 4; i++) zumoment_points_reset(&lists[i]);
-    if (drawable(moment, m) &&
+    if (drawable(moment.get(), m) &&
         zumoment_compute_bb_points(handle, &lists[0], &lists[1], &lists[2], &lists[3], nullptr, nullptr, 1) == 0) {
-        ZqShape *shape = new ZqShape();
-        QPainterPath *fillpath = new QPainterPath();
+        // Owned from the start: an allocation that fails on the way
+        // releases what there is of the ball.
+        std::shared_ptr<ZqShape> shape(new ZqShape(), release_beachball);
+        std::unique_ptr<QPainterPath> fillpath(new QPainterPath());
         // The path holds its elements in one block sized up front: grown
         // point by point it would move (and waste) its storage repeatedly,
         // for every one of the thousands of balls a map may carry.
@@ -188,13 +214,15 @@
             fillpath->moveTo(l.x[0], -l.y[0]);
             for (int j = 1; j < l.count; j++) fillpath->lineTo(l.x[j], -l.y[j]);
         }
+        // With room for both, the record takes the fill path over safely.
+        shape->paths.reserve(2);
         shape->paths.append(zpq_static_circle.paths.at(0));
-        shape->paths.append(fillpath);
+        shape->paths.append(fillpath.release());
         shape->path = new QPainterPath(*zpq_static_circle.paths.at(0));
         shape->bounds = zpq_static_circle.bounds;
-        result = std::shared_ptr<ZqShape>(shape, release_beachball);
-    }
-    zumoment_free_zumoment(moment);  // also forgets the handle
+        result = shape;
+    }
+    if (result == nullptr) log_flush_to_queue_mark(mark);
     return result;
 }
 
